When the other end of an archive pipe dies, reading a command, reply or runner plan reports it in two different ways. If the input ends between frames, the error is "The archive helper disconnected.", but if it ends partway through a frame, the frame reader's internal "Receiver disconnected" comes out instead. These messages are shown to users as they stand, and a helper that crashes while writing is as gone as one that crashes just before. Both cases should give "The archive helper disconnected.", the sentence that writing already uses. Errors for oversized frames must stay as they are.

The contract promises one description of a lost peer. The comment at the top says that it is reported in the same words on both paths, and `writeFrame` keeps to that: any nonzero result from `platform::writeAll` becomes "The archive helper disconnected.". The read side only keeps the promise halfway. `readFrame` throws that sentence when `reader.readFrame(limit - 1)` returns an empty optional, and it does nothing about what the reader throws.

The cause lies in how `WorkerFrameReader` signals the end of input. It returns nothing only for a clean end between frames. When the input stops after some bytes of a frame but before its newline, it fails with "Receiver disconnected" instead. That exception leaves the call before the `if (!frame)` check is reached, so the check covers only one of the two ways in which a peer can disappear.

Take a helper that writes `{"version":1,"kind":"comp` and then crashes. Today `readReply` fails with "Receiver disconnected". If the same helper crashes one moment earlier, with no byte of the frame written, `readReply` fails with "The archive helper disconnected.". Nothing about the situation differs for the user, yet the sentence depends on where the crash falls. After the change both inputs give the second text.

I want the translation in one place below the decoding, so I put the fetching of a frame into a small function, `takeFrame`, which returns a plain string or throws. `readFrame` then only decodes and validates. Commands, replies and runner plans all go through that template, so all three get the same behaviour without any handling of their own. Wrapping the whole of `readFrame` in a `try` block would also work, but it would put errors from `Wire::decode` and `validate` under a handler that has no business with them.

Changing the reader itself is the other obvious route, and I decide against it. `WorkerFrameReader` also serves `WorkerInput`, whose `acknowledge` documents "Receiver disconnected" as its own failure. The archive wording belongs to the archive contract, so the translation belongs here too. The return value alone cannot carry the distinction, because the reader reports the cut frame only by throwing.

That leaves recognising the exception by its text, since `ServiceError` carries a message and no code. I compare the whole message with "Receiver disconnected" and rethrow everything else with a bare `throw`. This ties the file to a string defined elsewhere, which is the weak spot of the approach, so the string gets a named constant with a comment saying whose words they are. If the reader's wording ever changed, the code would fall back to what happens today, with the foreign text passing through. I assume that the reader throws this as a `ServiceError`, as `Wire` does for its size error; that should be checked before I rely on it.

The other failures must keep their meaning. For a command the limit is `maximumCommandBytes`, 0x40000, so the reader is asked for at most 262143 bytes, and a longer body still comes out as "IPC frame too large", because its message does not match. A `std::system_error` from the read is not a `ServiceError` and is never caught. Malformed JSON is reported by `Wire::decode`, which runs after `takeFrame` has returned.

One consequence deserves a comment. After an oversized frame or a failed read, the reader answers every later call with "Receiver disconnected", even if the peer is still alive. Those later calls will now say "The archive helper disconnected." as well. I accept this: the channel is unusable by then, the old text claimed a disconnection too, and the first failure, which names the real cause, is still reported unchanged. A caller that keeps reading after an error therefore sees a different sentence but still an exception of the same type.

On the write path only the literal moves into a shared constant, so that the two paths cannot drift apart again. Every failed write still counts as a lost peer, and the text stays the same. The general worker reads replies through `readReply` and the supervisor reads commands through `readCommand`; both get the new sentence without changing a call. It is worth checking that no caller compares against the old text, though that is improbable for a message meant for people.

A test should write part of a frame into a pipe, close the write end and expect "The archive helper disconnected." from `readReply`, with the same case repeated for `readCommand` and `readRunnerPlan`. Next to it, an input that is empty from the start should give the same sentence, and an oversized frame should still give `Wire::frameTooLarge`. A useful extra case sends one complete command followed by half of another: the first read must succeed and the second must report the lost helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive messages and moves them over descriptors as single frames. Reading goes
- * through readFrame, which takes a frame from the reader, decodes it and validates the value
- * before a caller sees it. Writing runs the other way: validate, encode within the frame limit,
- * then write the whole frame. Failures come out as exceptions, with a lost peer reported in the
- * same words on both paths.
+ * through readFrame, which has takeFrame fetch a frame from the reader, decodes it and validates
+ * the value before a caller sees it. Writing runs the other way: validate, encode within the
+ * frame limit, then write the whole frame. Failures come out as exceptions. A lost peer is
+ * reported in the same words on both paths, whether its input ends between two frames or in the
+ * middle of one.
  */
 #include "Archive/ArchiveWorkerContract.hpp"
 
@@ -14,24 +15,53 @@
 #include "Protocol/Wire.hpp"
 #include "Protocol/WorkerFrameReader.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ferrowin {
 namespace {
+
+// What a caller is told about a lost peer, when reading and when writing.
+constexpr const char* peerLost = "The archive helper disconnected.";
+
+// The frame reader's own words for input that ends inside a frame. It repeats them on every call
+// after a read that failed, when the channel is of no more use either.
+constexpr std::string_view readerCutOff = "Receiver disconnected";
+
+// Takes the next frame, at most maximumBytes long without its newline. The end of the input is a
+// lost peer wherever it falls: the reader returns nothing for an end between two frames, but
+// throws for one inside a frame. Its other failures, such as a frame over the limit, pass
+// unchanged.
+std::string takeFrame(WorkerFrameReader& reader, std::int64_t maximumBytes) {
+    std::optional<std::string> frame;
+    try {
+        frame = reader.readFrame(maximumBytes);
+    } catch (const ServiceError& error) {
+        if (error.message() != readerCutOff)
+            throw;
+    }
+    if (!frame)
+        throw ServiceError(peerLost);
+    return std::move(*frame);
+}
 
 template <class T>
 T readFrame(WorkerFrameReader& reader, std::int64_t limit) {
     // Decoding refuses a frame of limit bytes or more, so limit - 1 is the longest one worth
     // reading.
-    const auto frame = reader.readFrame(limit - 1);
-    if (!frame)
-        throw ServiceError("The archive helper disconnected.");
-    T value = Wire::decode<T>(*frame, limit);
+    const std::string frame = takeFrame(reader, limit - 1);
+    T value = Wire::decode<T>(frame, limit);
     value.validate();
     return value;
 }
 
 void writeFrame(int fd, const std::string& frame) {
+    // Any failed write counts as a lost peer, since the rest of the frame cannot follow.
     if (platform::writeAll(fd, frame) != 0)
-        throw ServiceError("The archive helper disconnected.");
+        throw ServiceError(peerLost);
 }
 
 } // namespace
@@ -100,6 +130,8 @@
         throw ServiceError("The archive helper sent an invalid reply.");
 }
 
+// The three read functions report a peer lost before or inside a frame alike. A frame over the
+// limit keeps the reader's error, and one that does not parse keeps the decoder's.
 ArchiveWorkerCommand ArchiveWorkerContract::readCommand(WorkerFrameReader& reader) {
     return readFrame<ArchiveWorkerCommand>(reader, maximumCommandBytes);
 }
